The preview tool can only put its page into a file, so the page cannot be piped into another program or captured by a script without a temporary file. Giving `-o -` merely creates a file called `-` in the working directory. We want `-o -` to send the page to standard output and create no output file. A run that fails while the page is being made should put no part of it on standard output, and a failed write there should be reported as a fatal error with its reason. Other output paths, and the default, should behave as they do now.

At the moment `main` hands `arguments.output` straight to a `QSaveFile`, opens it, lets `writePage` fill it and calls `commit()`. Whatever the string is, it is treated as a path. Someone who wants the page in a pipe therefore has to name a file, read it back and delete it afterwards. The usual spelling for standard output, a single dash, is taken as a file name like any other.

Two inputs show the difference. With a set in `/data/north` and `-o -`, the present lines construct `QSaveFile page("-")`, and a successful run leaves a file named `-` in the working directory and writes no page to standard output. Under the new lines the same command prints the page there and creates no file. With `-o out.html`, both the present and the new lines write `out.html` through `QSaveFile`. In both cases the set name passed to `writePage` is `north`, because the expression that derives it from `set_dir` stays the same.

`writePage` takes a `QIODevice*`, so the page writer does not need to know where its output ends up. The choice belongs in `main`, after the set has been loaded. I move the present file code into `write_page_file` and put a second function, `write_page_stdout`, beside it. Both take the `Element_man` and the set name, and `main` only compares `arguments.output` with `-` and calls one of them.

The obvious alternative is a `QFile` opened on `stdout` and passed directly to `writePage`. I decide against it for two reasons. First, `writePage` returns `void`, so a write that fails midway can only be noticed through the device afterwards, and a `QFile` resets its error state when the next write begins. Second, the page would leave the process piece by piece, so a run that stops inside `writePage` would already have sent half a page to the reader. The file path avoids exactly that, as the comment about leaving no half page behind says.

So I build the page in a `QByteArray` through a `QBuffer` and send it with one `std::fwrite` once it is complete. This costs memory for the whole page. That seems acceptable, since the page describes an element tree that is already held in memory. The guarantee is weaker than the one for a file: if the write itself fails partway, the reader may have received the beginning of the page, and no program can take that back from a pipe. The exit status and the message then tell the caller that the output is not usable.

A short count from `std::fwrite` is not the only sign of failure. The C library may keep the last bytes in its own buffer, so a full disk behind a redirection can show up only when that buffer is flushed. For this reason I call `std::fflush` explicitly and treat a nonzero result as an error too. Both failures end in `fatal_error`, with the text from `std::strerror(errno)` after the colon, so the message has the same form as the one for files. `fatal_error` writes to standard error, so the message does not mix with the page.

Standard output must carry nothing but the page in this mode. `main` prints nothing there itself, and warnings in this program go through `qWarning()`. Progress lines do go to standard output, but only through the progress functions. I do not expect the loading code to call them, though that still has to be checked. I also need to confirm that the argument parser accepts a lone dash after `-o`; it probably takes the argument that follows the option as it stands.

One existing behaviour changes: a user who really wants a file named `-` no longer gets it from `-o -`. Such a file can still be written as `-o ./-`, because only the exact string `-` is special. I note the meaning of the dash in the comment at the top and beside the `output` member, since `output` is no longer always a path. The messages for a file that cannot be opened or committed keep their wording.

A test should run the tool on a small set once with `-o -` and once with a file, and check that the captured output equals the bytes of the file. It should also check that no file named `-` appears in the working directory. A directory without a task data set, combined with `-o -`, should give empty standard output and exit status 1. Where the platform has a device such as `/dev/full`, redirecting the output to it should also give status 1 and a message that begins with `E: could not write standard output`.

@@ -1,18 +1,22 @@
 // taskdata-preview: writes one self-contained HTML page that draws every field
 // of an ISO 11783-10 task data set.
 //
-//   taskdata-preview SETDIR [-o FILE]     (FILE defaults to SETDIR/preview.html)
+//   taskdata-preview SETDIR [-o FILE]     (FILE defaults to SETDIR/preview.html;
+//                                          "-" stands for standard output)
 
 #include "driver/report.h"
 #include "preview/page_writer.h"
 #include "taskdata/element_man.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using TC::Task_data::XML_interface;
 using TC::Task_data::Elements::Client::Element_man;
@@ -21,7 +25,7 @@
 
 struct Arguments {
     QString set_dir;
-    QString output;
+    QString output; // a path, or "-" for standard output
 };
 
 [[noreturn]] void preview_usage() {
@@ -58,6 +62,33 @@
     return QString();
 }
 
+// The page as a file: written beside its place and renamed into it when
+// complete, so that a failed run leaves no half page behind.
+void write_page_file(QString const& path, Element_man const& store, QString const& set_name) {
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        fatal_error(QStringLiteral("could not write %1: %2").arg(path, page.errorString()));
+    writePage(&page, store.get_client_root(), set_name);
+    if (!page.commit())
+        fatal_error(QStringLiteral("could not write %1: %2").arg(path, page.errorString()));
+}
+
+// The page on standard output: built in memory first, so that nothing is sent
+// before the page is complete.
+void write_page_stdout(Element_man const& store, QString const& set_name) {
+    QByteArray page;
+    QBuffer buffer(&page);
+    buffer.open(QIODevice::WriteOnly);
+    writePage(&buffer, store.get_client_root(), set_name);
+    buffer.close();
+
+    // The flush shows the errors of what the C library still held back.
+    std::size_t const size = static_cast<std::size_t>(page.size());
+    if (std::fwrite(page.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        fatal_error(QStringLiteral("could not write standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +104,10 @@
         fatal_error(
             QStringLiteral("could not load taskdata from %1: %2").arg(taskdata, set.error()));
 
-    // Written beside its place and renamed into it when complete, so that a
-    // failed run leaves no half page behind.
-    QSaveFile page(arguments.output);
-    if (!page.open(QIODevice::WriteOnly))
-        fatal_error(
-            QStringLiteral("could not write %1: %2").arg(arguments.output, page.errorString()));
-    writePage(&page, store.get_client_root(),
-              QFileInfo(QDir(arguments.set_dir).absolutePath()).fileName());
-    if (!page.commit())
-        fatal_error(
-            QStringLiteral("could not write %1: %2").arg(arguments.output, page.errorString()));
+    QString const set_name = QFileInfo(QDir(arguments.set_dir).absolutePath()).fileName();
+    if (arguments.output == QLatin1String("-"))
+        write_page_stdout(store, set_name);
+    else
+        write_page_file(arguments.output, store, set_name);
     return 0;
 }
